PostprocessMethod::kind() relies on PostprocessKind and the settings variant listing the ten methods in the same order, but a mismatch still compiles and reports the wrong method. The build should fail when the two orders disagree, or when the number of alternatives and spellings differs.

PostprocessMethod::kind() casts the variant's index straight to PostprocessKind, so the enumeration and the variant have to list the methods in the same order. Only a comment in the header asks for that today. The debug text depends on it too: method_debug_form writes a method without settings by the debug name of kind(), whereas a method with settings gets its name from a literal such as "KovabinV5a" in its own settings_debug_form.

Suppose someone swaps the Softmax and Sigmoid enumerators. Softmax settings still sit at index 5, so kind() returns PostprocessKind::Sigmoid and the debug text is "Sigmoid". Sigmoid settings with a threshold of 0.5 still print as "Sigmoid { confidence_threshold: 0.5 }", although kind() reports Softmax for them. Nothing stops the build at present. With the check in place, the assertions for both kinds fail and point at the pair that is out of step. With the present order, every assertion holds.

I want this at compile time, because both orders are fixed there and a runtime check would only notice the methods it happens to be run on. Deriving kind() from the settings type would also work, but that means changing the header, and the cast is fine as long as the order is guaranteed. I pair each enumerator with its struct by name, since comparing counts alone would miss a swap. The count comparison is still useful for another case: an eleventh alternative without an entry in EnumSpellings would trip the assert in enum_entry or, with asserts disabled, be spelt "yolo_e2e".

Whoever adds a method with its spelling also has to add its pair here. The assertions need std::variant_alternative_t and std::size_t, so I include their headers directly. They generate no runtime code, so the debug strings stay as they are, which matters because those strings go into the engine-cache key. No new runtime test is needed, since compiling this source is itself the test.

@@ -7,12 +7,33 @@
  */
 #include "quorvel/types/manifest/postprocess_method.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "quorvel/types/manifest/debug_form.h"
 
 namespace quorvel {
 namespace {
+
+using SettingsVariant = decltype(PostprocessMethod::settings);
+
+// Whether the alternative that kind() reports as Kind is Settings. A new method needs a line below.
+template <PostprocessKind Kind, class Settings>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), SettingsVariant>, Settings>;
+
+static_assert(std::variant_size_v<SettingsVariant> == EnumSpellings<PostprocessKind>::entries.size());
+static_assert(kKindHolds<PostprocessKind::YoloE2e, postprocess::YoloE2e>);
+static_assert(kKindHolds<PostprocessKind::KovabinV5a, postprocess::KovabinV5a>);
+static_assert(kKindHolds<PostprocessKind::HeatmapPeaks, postprocess::HeatmapPeaks>);
+static_assert(kKindHolds<PostprocessKind::RtDetrTopk, postprocess::RtDetrTopk>);
+static_assert(kKindHolds<PostprocessKind::RetinaNetSoftNms, postprocess::RetinaNetSoftNms>);
+static_assert(kKindHolds<PostprocessKind::Softmax, postprocess::Softmax>);
+static_assert(kKindHolds<PostprocessKind::Sigmoid, postprocess::Sigmoid>);
+static_assert(kKindHolds<PostprocessKind::MultiLabel, postprocess::MultiLabel>);
+static_assert(kKindHolds<PostprocessKind::TfEventPeaks, postprocess::TfEventPeaks>);
+static_assert(kKindHolds<PostprocessKind::Embedding, postprocess::Embedding>);
 
 std::string settings_debug_form(const postprocess::KovabinV5a& method) {
   return DebugStruct("KovabinV5a").field("iou_threshold", method.iou_threshold).finish();
